When a cache fault test finds effects that match no permitted state, in a search or in the final check of the reopened file, the failure says only that a condition was false. The failure should name the effects and versions that were found and the states that were permitted, so that a lost, stale or mixed save can be told apart without a debugger.

Two checks decide whether the cache returned a legitimate set of effects. SearchAll ends with EXPECT_TRUE(IsAllowed(found, pending)), and ExpectFile passes a std::any_of over states_ to EXPECT_TRUE. Both reduce two or more State values to one bool before GoogleTest sees them, so a failure prints the source text of the expression and the value false. The data needed for a diagnosis is in scope at both places: found, states_ and, in SearchAll, pending. None of it reaches the output.

Suppose that states_ holds only the state a1, b2, c1, d1, e2, nothing is queued, and a search returns a1, b1, c1, d1, e2. At present the failure says that IsAllowed(found, pending) is false. With the new message it also says "Found {a1 b1 c1 d1 e2} with {} queued; the file may hold {a1 b2 c1 d1 e2}", which shows at once that b is stale while e comes from the newer save. If a1, b1, c1, d1 were permitted as well, the two states would be joined by "or", and the reader would see that the result mixes them.

I format a State with a small Describe function, with an overload for the set of states. An alternative is to compare with EXPECT_EQ, but found may legitimately equal any one of several states, so there is no single expected value. Streaming the containers through GoogleTest's own printer would work, but it prints each char key with its numeric code and each entry as a pair, which is hard to scan across several states. A letter followed by its version is the shortest form that stays unambiguous here, because the names are single characters.

The list of states alone can mislead, since the checks may accept less than a whole state. ExpectFile also accepts a trimmed state when mayBeTrimmed_ is set, so its message says so in that case. IsAllowed probably relaxes its comparison for mayBeTrimmed_ and also for hasFailed_, so the message in SearchAll mentions both. An empty state prints as {}, which matters because an emptied file is probably a permitted outcome of some failures. ExpectFile has no queued effects to report, so its message leaves them out.

The conditions themselves stay as they are, so the same runs pass and fail as before. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs build no strings. Formatting does allocate, but injected memory faults apply only inside a LibraryCall, and both assertions stand outside the calls that they judge. The message therefore can't consume an injected fault or fail because of one. I see no need for a separate test of the formatting: it affects only the text of a failure, and the existing cases already compile and reach both assertions.

@@ -59,6 +59,24 @@
         state[name] = version;
     }
     return state;
+}
+
+// The effects and their versions for a failure message, such as "{a1 b2}".
+std::string Describe(const State& state) {
+    std::string text;
+    for (const auto& [name, version] : state) {
+        text += (text.empty() ? "" : " ") + std::string(1, name) + std::to_string(version);
+    }
+    return "{" + text + "}";
+}
+
+// The alternatives, such as "{a1 b1} or {a1 b2}".
+std::string Describe(const std::set<State>& states) {
+    std::string text;
+    for (const State& state : states) {
+        text += (text.empty() ? "" : " or ") + Describe(state);
+    }
+    return text;
 }
 
 // The file of the old state.
@@ -223,7 +241,11 @@
                 << name;
         }
     }
-    EXPECT_TRUE(IsAllowed(found, pending));
+    EXPECT_TRUE(IsAllowed(found, pending))
+        << "Found " << Describe(found) << " with " << Describe(pending)
+        << " queued; the file may hold " << Describe(states_)
+        << (mayBeTrimmed_ ? ", perhaps trimmed" : "")
+        << (hasFailed_ ? "; a call has failed" : "");
     return found;
 }
 
@@ -298,7 +320,9 @@
         found = SearchAll(fresh);
         EXPECT_TRUE(std::any_of(states_.begin(), states_.end(), [&](const State& state) {
             return found == state || (mayBeTrimmed_ && IsTrimmedFrom(found, state));
-        }));
+        })) << "Found "
+            << Describe(found) << "; the file may hold " << Describe(states_)
+            << (mayBeTrimmed_ ? ", perhaps trimmed" : "");
         EXPECT_FALSE(std::filesystem::exists(CacheFilePath(directory_) + "-journal"));
         EXPECT_TRUE(mayEmptyFile_ || fresh->GetNumberOfEffectsInFile() == found.size());
         EXPECT_EQ(Add(fresh, more), more);
